When the caller's carrier drops during a split-screen chat and no key is waiting, nothing happens: the sysop sits in front of a dead chat until somebody presses a key. The plain line mode does notice the loss while it waits, but it ends the door without a word, so the sysop cannot tell a hang-up from a crash.

While chat waits for a key, both modes should notice a lost carrier promptly. They should tell the sysop on the local screen, leave the message up long enough to read, and then end the door with exit code 0 as today. Chat with a local caller must stay as it is.

Both chat loops poll TDKeyPressed and call timeslice when nothing is waiting, so that the inactivity limit in TDGetch does not end a quiet chat. The price is that whatever TDGetch enforces is enforced only once a key exists. The comment at the top of the file says that TDGetch keeps the carrier in force, and in split_screen that is true only at the moment a key is read.

Take a caller with TDBaudRate 2400 who hangs up while both sides are silent. In split_screen, TDKeyPressed returns 0, the loop calls timeslice and continues, and the same happens on every later pass. The caller can no longer type, so only a local key gets the loop as far as TDGetch. Until then the sysop sees a normal chat screen with nobody behind it, and the door probably keeps the node occupied.

line_mode already has the missing test: each pass starts with remote() && !TDCommIsCarrier() and calls std::exit(0). That detects the loss, but from the sysop's chair the program simply vanishes in the middle of a conversation. So the two modes have different halves of one problem: one does not look, and the other looks but does not explain.

I could copy the carrier test into split_screen, but then the polling sequence and the ending would exist twice, which is how the two loops came to differ. I prefer one function, chat_key, that waits for the next key and checks the carrier on every pass, and one function, carrier_lost, that reports the loss and exits. Both loops then shrink to a call of chat_key, and their handling of the key itself does not change. Calling TDGetch without polling is no alternative, because its three-minute limit would end a chat in which nobody types.

The order inside chat_key matters. It tests the carrier before it looks for a key, as line_mode does now. If the carrier is already gone and the sysop presses Esc, the door therefore ends with the explanation rather than going into TDGetch, which enforces the carrier itself and may end the door there. For split_screen this means that a key still waiting after the loss is not shown, which costs nothing when the door is closing anyway. The remote() guard stays in front, so a local caller with TDBaudRate 0 never reaches the carrier test.

The message must not go through TDPuts, because that also sends to the caller, and there is no caller left. A send on a dead line might even stall, depending on the driver. UIFill and UIFillOne write cells of the local text screen only, with an explicit attribute, so I do not depend on the current colours. Attribute 0x70 is reverse video, which is readable on a monochrome adapter as well as on a colour one.

The position depends on the mode. In the split screen, row 11 is the divider, so the notice can replace it without covering either side's text. That row becomes kDividerRow, and the code that draws the divider uses it too, so the two cannot drift apart. Line mode has no such row, so the notice goes on the row below the cursor. If the cursor is already on row 23, the last row of the text area, the notice stays on row 23 and covers the line being typed. I accept that, since the alternative is writing outside the text area.

The text, "Carrier lost: the caller is gone and the door closes.", has 53 characters. The start column is (80 - 53) / 2 + 1, which is 14, so the text ends in column 66 of a row that is first filled with blanks. In the silent split-screen example above, the next pass now puts this notice on row 11. In line mode with the cursor on row 10 it also appears on row 11, where the present code exits with no text at all. The notice stays for two seconds, because whatever started the door may redraw the screen immediately. Line mode therefore ends about two seconds later than it does now after a loss, and the exit code remains 0.

The comment at the top needs correcting as well. It should credit TDGetch with the time limit and the other sysop keys, and say that the wait itself watches the carrier. The comment in split_screen about TDGetch returning a different key from the one that was waiting still holds, because chat_key also polls first and then lets TDGetch choose, and lastkeylocal is still read right after that call.

A test should drop the carrier with no key queued in each mode and expect exit code 0, with the notice on the local screen: row 11 for the split screen, and the row below the cursor for line mode. A line-mode case with the cursor on row 23 should pin the notice to row 23. It is also worth checking that a silent chat with TDBaudRate 0 goes on until the sysop's Esc, and that a remote chat with a steady carrier still gives each key to the side that typed it.

@@ -1,6 +1,7 @@
 // Chat mode. Both loops poll the two sides instead of waiting in TDGetch, so the inactivity
 // limit does not end a chat in which nobody types; each key is still read through TDGetch,
-// which keeps the carrier, the time limit and the other sysop keys in force.
+// which keeps the time limit and the other sysop keys in force. The wait itself watches the
+// carrier: when it drops, the sysop is told so and the door ends, without a key from anyone.
 #include "kit/door/chat.h"
 
 #include "kit/door/comm.h"
@@ -35,6 +36,38 @@
 
 bool remote() {
     return TDBaudRate != 0;
+}
+
+constexpr int kDividerRow = 11;  // between the halves of the split screen
+constexpr int kLastTextRow = 23; // of the local text area
+constexpr std::int16_t kNoticeAttribute = 0x70; // reverse video, on a monochrome adapter too
+constexpr unsigned kNoticeMilliseconds = 2000;
+constexpr char kCarrierLost[] = "Carrier lost: the caller is gone and the door closes.";
+
+// Tells the sysop why the chat is over, then ends the door. The notice is written to the
+// local screen alone, since there is no caller left to send it to.
+[[noreturn]] void carrier_lost(int notice_row) {
+    std::int16_t row = std::int16_t(notice_row);
+    UIFill(row, 1, row, 80, ' ', kNoticeAttribute);
+    int column = (80 - int(std::strlen(kCarrierLost))) / 2 + 1;
+    for (const char* c = kCarrierLost; *c; ++c)
+        UIFillOne(row, std::int16_t(column++), *c, kNoticeAttribute);
+    pc::delay(kNoticeMilliseconds);
+    std::exit(0);
+}
+
+// Waits for the next key of either side, as long as a remote caller's carrier holds. A lost
+// carrier is reported on the divider of the split screen, in line mode below the cursor.
+int chat_key(bool split) {
+    for (;;) {
+        if (remote() && !TDCommIsCarrier()) {
+            int cursor_row = UICursorRow();
+            int below = cursor_row < kLastTextRow ? cursor_row + 1 : kLastTextRow;
+            carrier_lost(split ? kDividerRow : below);
+        }
+        if (TDKeyPressed()) return TDGetch();
+        timeslice();
+    }
 }
 
 // A character of a saved screen: `saved` holds rows of 80 cells, character then attribute.
@@ -88,11 +121,11 @@
 void split_screen() {
     TDPutch(12);
     TDPuts("\x1b[2J"); // a VT-style terminal takes the form feed for a line feed
-    TDGotoXY(1, 11);
+    TDGotoXY(1, kDividerRow);
     TDSetColor(14, 0);
     for (int i = 0; i < 80; ++i)
         TDPutch(205);
-    TDGotoXY(33, 11);
+    TDGotoXY(33, kDividerRow);
     TDPuts("[");
     TDSetColor(10, 0);
     TDPuts(" Chat Mode ");
@@ -104,13 +137,9 @@
     ChatSide caller{1, 12, 12, 21, 16, kCallerColour};
     ChatSide* last = &sysop;
     for (;;) {
-        if (!TDKeyPressed()) {
-            timeslice();
-            continue;
-        }
         // Each key goes to the side that gave it, even when TDGetch, after a sysop key or
         // with keys arriving on both sides, returns another than the one that was waiting.
-        int key = TDGetch();
+        int key = chat_key(true);
         if (lastkeylocal) {
             // Extended keys other than the sysop keys are no characters to show.
             if (key == kCtrlL || key == 0 || key > 255) continue;
@@ -144,12 +173,7 @@
 void line_mode(int cursor_row, int cursor_column) {
     TDPuts("\nChat mode entered..........\n");
     for (;;) {
-        if (remote() && !TDCommIsCarrier()) std::exit(0);
-        if (!TDKeyPressed()) {
-            timeslice();
-            continue;
-        }
-        int key = TDGetch();
+        int key = chat_key(false);
         if (!line_mode_key(key, lastkeylocal != 0)) break;
     }
     chat = 0;
